When several tasks are dragged onto a new parent together and one of them is later deleted and emptied from the trash, the whole drop disappears from the undo history. The other dropped tasks still exist, yet the user can no longer undo or redo their move. Emptying the trash should cost such a drop only the tasks that can no longer be moved between the parents it recorded, and the rest should stay undoable or redoable at the same place in the history. If no task can be kept, the record should still go.

When the trash is emptied, dropRecordsOfEmptiedTasks walks both stacks from the top down and compares the tasks of each record with the purged set. The inner loop stops at the first task found in that set, logs it and calls removeAt(i) on the stack. That is right for a record about one task, because a task that is gone for good has nothing left to undo.

A drop is different. For NewParentsOfDrop, tasksOf returns the whole list in newValue(), so one record can stand for many tasks. The loop asks whether any of them is purged, and then acts as if all of them were. The surviving tasks lose their only record of the move, although nothing about them has changed.

Take a drop of tasks a, b and c onto t, with former parents p, q and the empty text, and new parents t, t and t. The user deletes b and empties the trash, so purged contains b. Under the present lines the loop passes a, reaches b, logs it and removes the record. Neither a nor c can be sent back with undo any more.

With the new lines the same record is replaced by one whose newValue() is a and c, whose oldValue() is p and the empty text, and whose extraValue() is t and t. It sits at the same index of the same stack. The next undo therefore reaches it in the same order as before and has only a and c to move back.

The three lists have to shrink together. The UndoRedoObject header describes oldValue() and extraValue() as aligned with the moved tasks in newValue(), so shortening only the task list would pair c with the former parent of b. dropWithoutTasks walks the three lists by one index and either keeps or skips the entry in all of them. An empty parent is an ordinary entry there and is kept like any other.

If the list sizes differ, I cannot tell which parent belongs to which task. In that case the function returns null and the record is removed whole, which is what happens today. Guessing a pairing could put a task under the wrong parent, and that is worse than losing an undo step.

There is one trap that removing the whole record hides today. A user can drop a parent task P together with its subtask A, so that the tasks are P and A, the former parents are the empty text and P, and both new parents are T. If P is emptied and A survives, simply taking P out would leave a record that puts A back under a task that no longer exists. So an entry is also skipped when its former or new parent is in the purged set. In this example nothing remains, the function returns null, and the record goes as it does now.

That check only knows parents that are in the purged set, and the set is built from the tasks that the records name. A parent emptied from the trash that no record names as a task is not recognised here. Such a record already stays on the stack today when its own tasks are alive, and the replay in the model probably refuses it because of the missing parent, but that still has to be checked. I do not want to pass parent UIDs to purgedTaskUIDs, because a parent may be empty, and I do not know how that lookup treats a UID that is not a task.

The obvious alternative is to leave the record alone while at least one of its tasks survives and let the replay skip the missing ones. That rests on how the model treats a drop with a purged task in it. It may well reject the whole record, and then the user would lose the move anyway, only later. Shortening the record at the moment the trash is emptied gives the replay an ordinary drop with fewer tasks, so the model needs no new behaviour.

Another way is to call setNewValue and its siblings on the record itself. The setters exist, but the class comment says a record is made once and not changed afterwards, and its maker may still hold it. I prefer to build a new UndoRedoObject with the same action type, item UID and changed field, and to put it in the old one's place. The consequence is that undoStack() or redoStack() then returns a different pointer at that position, so anyone who compares pointers across an emptied trash sees the difference.

Ownership needs some care, because the stacks hold QPointer entries and a record is meant to vanish with its maker. The new record takes the parent of the old one, so it is destroyed together with that object. If the old record has no parent, the controller becomes the owner, since otherwise nobody would delete the new one. The old record is not deleted here, just as a removed record is not deleted in the present lines.

Records of the other types keep their behaviour. dropWithoutTasks returns null at once for anything but NewParentsOfDrop, and the caller then logs and removes the record as before. The message for a removed record keeps its wording and still names the first purged task, which is now emptied.first(). A shortened drop gets its own message with the emptied tasks and the number of tasks left. Replacing an element does not change the size of the stack, so the downward loop over i stays valid in both branches, and editStateChanged() is still emitted once after both stacks are done.

A test should make a drop record with three tasks and distinct former parents, have the middle one emptied, and compare all three lists of the record left on the stack. Distinct parents matter, because equal ones would hide a shift by one position. The same case is worth running on the redo stack, with a neighbouring record above and below to show that the order holds.

Further cases are a drop whose tasks are all emptied, the P and A drop above, and a drop whose extraValue() is missing; each of these records should leave the stack. A record about a single emptied task should also still go. Finally, a test should destroy the maker after a drop has been shortened and expect the entry to read null, because that pins down the ownership of the new record.

@@ -1,5 +1,6 @@
 // Undo and redo: the two stacks of records made by the commands, the replay
-// of the top record in either direction, and what the lists are told after it.
+// of the top record in either direction, what the lists are told after it, and
+// what is left of the records once the trash was emptied.
 
 #include "ui/mainwindow/mainwindowqmlintegrated.h"
 
@@ -40,6 +41,56 @@
     return {record.itemUID()};
 }
 
+// Those of the tasks that were emptied from the trash, in their order.
+QStringList purgedAmong(const QStringList &tasks, const QSet<QString> &purged)
+{
+    QStringList found;
+    for (const QString &uid : tasks) {
+        if (purged.contains(uid))
+            found << uid;
+    }
+    return found;
+}
+
+// A new record of the same drop for the tasks that can still be moved
+// between their two parents; null when there is none, or when the record is
+// no drop. It belongs to the maker of the given record, so that it goes
+// when its maker goes, or to `fallbackOwner` when that record has no parent.
+UndoRedoObject *dropWithoutTasks(const UndoRedoObject &record, const QSet<QString> &purged,
+                                 QObject *fallbackOwner)
+{
+    if (record.actionType() != UndoRedoObject::NewParentsOfDrop)
+        return nullptr;
+    const QStringList tasks = tasksOf(record);
+    const QStringList formerParents = record.oldValue().toStringList();
+    const QStringList newParents = record.extraValue().toStringList();
+    // The lists are read by position: where they do not line up, nobody can
+    // tell which parent belongs to which task.
+    if (formerParents.size() != tasks.size() || newParents.size() != tasks.size())
+        return nullptr;
+
+    QStringList keptTasks;
+    QStringList keptFormerParents;
+    QStringList keptNewParents;
+    for (int i = 0; i < tasks.size(); ++i) {
+        // A task dropped together with its own parent may outlive it; it
+        // must not be sent back under a task that is gone.
+        if (purged.contains(tasks.at(i)) || purged.contains(formerParents.at(i))
+            || purged.contains(newParents.at(i)))
+            continue;
+        keptTasks << tasks.at(i);
+        keptFormerParents << formerParents.at(i);
+        keptNewParents << newParents.at(i);
+    }
+    if (keptTasks.isEmpty())
+        return nullptr;
+
+    QObject *maker = record.parent();
+    return new UndoRedoObject(record.actionType(), record.itemUID(), record.changedField(),
+                              keptFormerParents, keptTasks, maker ? maker : fallbackOwner,
+                              keptNewParents);
+}
+
 } // namespace
 
 QList<UndoRedoObject *> MainWindowQMLIntegrated::undoStack() const
@@ -77,6 +128,9 @@
     replayTop(false);
 }
 
+// A record of one emptied task goes. A drop of several tasks loses only those
+// that cannot be moved any more and keeps its place in the history for the
+// others.
 void MainWindowQMLIntegrated::dropRecordsOfEmptiedTasks()
 {
     ActionModel *model = m_taskList ? m_taskList->model() : nullptr;
@@ -97,13 +151,22 @@
             const UndoRedoObject *record = stack->at(i);
             if (!record)
                 continue;
-            for (const QString &uid : tasksOf(*record)) {
-                if (purged.contains(uid)) {
-                    qCInfo(lcUiMainwindow) << "undo record of type" << record->actionType()
-                                           << "dropped:" << uid << "was emptied from the trash";
-                    stack->removeAt(i);
-                    break;
-                }
+            const QStringList emptied = purgedAmong(tasksOf(*record), purged);
+            if (emptied.isEmpty())
+                continue;
+            // The given record stays as its maker made it: a shorter one
+            // takes its place.
+            UndoRedoObject *rest = dropWithoutTasks(*record, purged, this);
+            if (rest) {
+                qCInfo(lcUiMainwindow).noquote()
+                    << "undo record of type" << record->actionType() << "shortened:"
+                    << emptied.join(QStringLiteral(", ")) << "emptied from the trash, tasks left:"
+                    << tasksOf(*rest).size();
+                stack->replace(i, rest);
+            } else {
+                qCInfo(lcUiMainwindow) << "undo record of type" << record->actionType()
+                                       << "dropped:" << emptied.first() << "was emptied from the trash";
+                stack->removeAt(i);
             }
         }
     }
